The LineEditor tests replay the editor's output on a screen where the edited line always starts at the very first cell. In an INPUT statement a prompt can stand in front of that line, and no test says that the prompt survives. An editor that moves or erases one cell too far would damage what the user sees there. Let the test screen start with a prompt, and cover editing at the start of the line, clearing, erasing and history recall behind one. The existing cases must keep their expected results.

ScreenLine begins with an empty cells vector and a cursor of 0, and its text() joins every cell it holds. That makes the edited line and the whole terminal line the same thing. The cases can therefore compare screen.text() with the expected text and screen.cursor with the expected cursor directly, but they have no way to express that something stands to the left of the line.

That left side matters, because LineEditor serves the INPUT line, and its header promises that erase_from_screen puts the cursor back where the line began. "Where the line began" is only a distinct place when it is not cell 0. With an empty screen, the tests cannot tell an editor that returns to its own start from one that simply returns to the start of the terminal line. The present check after erasing asks for an empty screen.text(), which is exactly what a wiped prompt would also produce.

I want the prompt to be an option of the model rather than a second model. A constructor argument that defaults to an empty string keeps the plain `ScreenLine screen;` declaration valid, and it draws the prompt by passing it to play(). Going through play() means that a prompt with a two-byte character occupies cells in the same way as typed text does. Once the prompt is drawn, the cursor stands where the edited line begins, so I record that position as start.

After that, text() has to mean the edited line alone, from start onward, because the expectations are written about that line. The part before start gets its own accessor, prompt_text(), and column() gives the cursor relative to start. With no prompt, start is 0, so text() still joins all the cells and column() equals cursor. The existing cases therefore compare the same values as before.

An alternative is to leave ScreenLine alone and put the prompt into each expected string, with the cursor shifted by hand. I reject that because each case would then mix two facts, and a failure would not say whether the prompt or the line is wrong. Separate checks report a damaged prompt as such. For the same reason I give Case a prompt member with an empty default and do not rewrite the existing rows. They stay as they are, and a new row names a prompt only where it needs one.

Take the keys "b", Home, Backspace, Left, "a". On the present screen they would end with the cells "a" and "b" and the cursor at 1, and nothing could be said about the cells to the left. With the prompt "? ", the cells become "?", " ", "a", "b", start is 2 and the cursor is 3. Then text() is "ab", column() is 1 and prompt_text() is "? ". Backspace and Left at the start of the line are the keys most likely to step into the prompt, so this row belongs in the table.

Now suppose erase_from_screen moved left by one cell too many in that state. The cursor would land on cell 1, and the erase-to-end would leave only "?". The line itself would look blank, so the text check alone would still pass. prompt_text() would return "?" instead of "? ", and column() would wrap to a huge unsigned value instead of 0, so both new checks would fail. This is why joined() also stops at cells.size(): a screen that has lost cells must give a failed comparison, not an out-of-range read.

The other new rows cover the operations that clear text. Two Ctrl+W presses on "o t" remove both words, Escape from the middle of "ab" empties the line, and Ctrl+K cuts after "a". The last one uses the prompt "\xc3\xb1> ", which is four bytes but three cells. If start were taken from the byte length, it would be off by one there, so the row also guards the model itself.

History recall deserves its own test, because the table runs with no_history. I type "abc", press Left and then Up with "hi" as the only entry. The recalled line is shorter than the draft, and the cursor is not at the end when the replacement happens, so the editor has to return to the start of the line and clear the leftover tail. The screen must show "hi" behind an intact "? ", and Down must bring back "abc" behind the same prompt. I do not pin the cursor after Up, since the header says nothing about where it goes.

These expectations rest on the editor using relative cursor moves, which is probably the case, since the model understands only left, right and erase-to-end sequences. The opening comment of the tests also has to change, because it speaks of three checks and of a single history test.

@@ -1,10 +1,11 @@
 /*
  * Tests LineEditor by feeding it keys through apply and replaying the bytes it returns on
  * ScreenLine, a one-line terminal model. ScreenLine understands only cursor-left (D), cursor-right
- * (C) and erase-to-end (K) sequences, and stores one UTF-8 character per cell. Each case checks
- * three things: the editor's text, the replayed screen text and the screen cursor all agree, and
- * erase_from_screen then blanks the line. A second test walks the history with Up and Down and
- * checks that the typed draft comes back.
+ * (C) and erase-to-end (K) sequences, and stores one UTF-8 character per cell. The edited line can
+ * start behind a prompt. Each case checks that the editor's text, the replayed screen text and the
+ * screen cursor agree and that the prompt is intact, and that erase_from_screen then blanks the
+ * line and stops at the prompt. Two more tests walk the history with Up and Down and check that
+ * the typed draft comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 // check that the screen shows what the editor holds, with the cursor where it says.
 struct ScreenLine {
     // Cells hold whole characters, so cursor counts characters, not bytes: after "ñ", "b", Home,
-    // "a" the expected cursor is 1.
+    // "a" the expected cursor is 1, plus the cells of the prompt.
     std::vector<std::string> cells;  // one character each
     size_t cursor = 0;
+    size_t start = 0;  // the cell where the edited line begins, just behind the prompt
 
-    std::string text() const {
+    explicit ScreenLine(const std::string& prompt = "") {
+        play(prompt);
+        start = cursor;
+    }
+
+    // What is left of the prompt; shorter than it was when an erase went too far.
+    std::string prompt_text() const { return joined(0, start); }
+    // The edited line alone, without the prompt.
+    std::string text() const { return joined(start, cells.size()); }
+    // The cursor counted from the start of the edited line.
+    size_t column() const { return cursor - start; }
+
+    std::string joined(size_t from, size_t to) const {
         std::string out;
-        for (const std::string& c : cells) out += c;
+        for (size_t i = from; i < to && i < cells.size(); ++i) out += cells[i];
         return out;
     }
 
@@ -79,7 +93,8 @@
     struct Case {
         std::vector<std::string> keys;
         std::string text;
-        size_t cursor;
+        size_t cursor;  // counted from the start of the edited line
+        std::string prompt = "";
     };
     // The expected results give the control keys their meaning. "\x01" goes to the start, "\x0b"
     // cuts to the end, "\x15" cuts everything before the cursor, and "\x17" removes the word
@@ -99,19 +114,28 @@
          "a\xc3\xb1"
          "b",
          1},
+        // Behind a prompt, neither moving nor clearing may reach into it.
+        {{"b", key(ScanCode::Home), "\b", key(ScanCode::Left), "a"}, "ab", 1, "? "},
+        {{"o", " ", "t", "\x17", "\x17", "a"}, "a", 1, "? "},
+        {{"a", "b", key(ScanCode::Left), "\x1b"}, "", 0, "? "},
+        {{"a", "b", key(ScanCode::Left), "\x0b"}, "a", 1, "\xc3\xb1> "},
     };
     for (const Case& c : cases) {
         LineEditor editor(no_history);
-        ScreenLine screen;
+        ScreenLine screen(c.prompt);
         // Each apply returns changes against the screen left by the previous key, so the outputs
         // must be played in order.
         for (const std::string& k : c.keys) screen.play(editor.apply(k));
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(screen.text(), c.text);
-        EXPECT_EQ(screen.cursor, c.cursor) << c.text;
-        // Whatever the cursor position, erase_from_screen must remove everything drawn.
+        EXPECT_EQ(screen.column(), c.cursor) << c.text;
+        EXPECT_EQ(screen.prompt_text(), c.prompt) << c.text;
+        // Whatever the cursor position, erase_from_screen must remove everything the editor drew
+        // and leave the cursor just behind the prompt.
         screen.play(editor.erase_from_screen());
         EXPECT_EQ(screen.text(), "");
+        EXPECT_EQ(screen.column(), 0u) << c.text;
+        EXPECT_EQ(screen.prompt_text(), c.prompt) << c.text;
     }
 }
 
@@ -135,4 +159,20 @@
     EXPECT_EQ(screen.cursor, 2u);
 }
 
+// Up from inside a longer draft must clear all of the draft but nothing of the prompt.
+TEST(LineEditor, HistoryRecallLeavesThePromptAlone) {
+    const std::vector<std::string> history = {"hi"};
+    const std::vector<std::string> keys = {"a", "b", "c", key(ScanCode::Left), key(ScanCode::Up)};
+    LineEditor editor(history);
+    ScreenLine screen("? ");
+    for (const std::string& k : keys) screen.play(editor.apply(k));
+    EXPECT_EQ(editor.text(), "hi");
+    EXPECT_EQ(screen.text(), "hi");
+    EXPECT_EQ(screen.prompt_text(), "? ");
+    screen.play(editor.apply(key(ScanCode::Down)));
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_EQ(screen.text(), "abc");
+    EXPECT_EQ(screen.prompt_text(), "? ");
+}
+
 }  // namespace
